A CWnd can be deleted while the calling thread still finds it by a window handle. This happens when the window was already gone or could not be destroyed, or when the object had been attached to a second window. Later lookups then return a dead object. Deletion should leave no such entry. Attaching to another window should release the first, which keeps working. Detaching from a destroyed window should leave nothing behind.

The destructor calls CWnd::DestroyWindow when the thread's map still has the object for m_hWnd, and it ignores the result. The system's DestroyWindow fails if the handle is no longer a window or if the window belongs to another thread. The first case is easy to reach: a control taken with Attach is not subclassed, so when its dialog goes away the object hears nothing and keeps the handle. CWnd::DestroyWindow probably detaches only on success, so the map entry survives the object.

Attach has the same weakness from another side. It calls SetPermanent for the new handle and overwrites m_hWnd without looking at the handle that was there. The first window then still leads to the object, but the object no longer knows about it, so the destructor cannot clean up that entry. If the first window was subclassed, its messages also keep reaching an object that now works for a different window.

With an object attached to 0x100 and then to 0x200, FromHandlePermanent(0x100) returns the object today, and it still returns that pointer after the object is deleted. With the change it returns null as soon as the second Attach is done, and 0x200 leads to the object. For an object attached to 0x100 whose window has since been destroyed, deletion leaves 0x100 mapped to freed memory today. Afterwards there is no entry for 0x100, so a later window that receives the same handle value starts clean.

I use Detach in both places instead of removing the map entry directly, because Detach also moves the former procedure into formerProcedures and clears the object's own slot. A first window that was subclassed therefore still has somewhere to pass its messages, and the object does not carry that procedure over to the second window. UnsubclassWindow would be the wrong tool: in the destructor the window may no longer exist, and Attach does not promise to touch any window's procedure. However, Detach currently files the former procedure even for a dead window, where a later Attach to a reused handle would pick it up. I therefore make it store the procedure only while IsWindow accepts the handle. During WM_NCDESTROY the handle is still valid, so detaching from there should behave as it does now.

Attaching again to the same handle must not detach first, so the comparison with hWndNew matters, and a null argument still returns FALSE with the current window kept. In the destructor, Detach does nothing if the object has lost its window in the meantime. Tests should attach an object to two windows in turn and check both lookups, then repeat this with a subclassed first window and check that it still answers messages. Another test should attach to a child without subclassing, destroy the child through the system, delete the object and expect FromHandlePermanent to return null for the old handle.

@@ -23,7 +23,12 @@
       m_pModalLoop(nullptr) {}
 
 CWnd::~CWnd() {
-  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) CWnd::DestroyWindow();
+  if (m_hWnd != nullptr && FromHandlePermanent(m_hWnd) == this) {
+    // The system refuses when the window is another thread's, or is gone already, which an object
+    // that was only attached to it does not learn. The object ends all the same, and its handle
+    // must not lead to it after this.
+    if (!CWnd::DestroyWindow()) Detach();
+  }
   _AfxModalLoop::ObjectEnds(m_pModalLoop);
 }
 
@@ -40,6 +45,9 @@
 
 BOOL CWnd::Attach(HWND hWndNew) {
   if (hWndNew == nullptr) return FALSE;
+  // An object has one window at a time. The one before goes on without the object, and must not
+  // lead to it any more: the object would not know of it at its end.
+  if (m_hWnd != nullptr && m_hWnd != hWndNew) Detach();
   State().windows.SetPermanent(hWndNew, this);
   m_hWnd = hWndNew;
   // The window may come from another object, whose messages are now this one's.
@@ -58,7 +66,9 @@
   if (window == nullptr) return nullptr;
   WNDPROC& former = *GetSuperWndProcAddr();
   if (former != nullptr) {
-    State().formerProcedures[window] = former;
+    // A window that is gone gets no more messages, and the system may use its handle again for one
+    // that has another procedure.
+    if (::IsWindow(window)) State().formerProcedures[window] = former;
     former = nullptr;
   }
   State().windows.Remove(window, this);
